A grass truck can drop out of its loop for good once it starts to leave. If other trucks hold it up before the out point, nothing ever gets it moving again, although the drive to a box already has a way out of a jam. It also stalls when the island has no road leave point, and can stall when it has no out point. A truck that finds no open box leaves with the low priority of an arriving one. Leaving trucks should always reach the end of their round, so that income continues and finished trucks get recycled.

The two halves of the loop are not equally robust. In UpdateState the Enter case has two ways to end: the agent arrives, or StuckOnTheWay reports a jam and EndJam(kEnterCheck) resolves it. The Leave case has only one. It waits for reachedEndOfPath together with DistanceToDestination() < kLeaveCheck, which is 10, and if that never becomes true the truck stays in Leave forever.

There are two ordinary ways for that to happen. Trucks that meet head-on can be held still by the avoidance, which is exactly the case the stuck watch of the base class describes for the way in. The agent's path can also end short of the goal, so that reachedEndOfPath is true while the distance is still 10 or more. In both cases the truck earns nothing more. It also never reaches the callback of the exit drive, which is where IsPhaseComplete is checked, so it is not recycled by that route either.

DriveToExit has a dead end of its own. It sets canMove to false, starts a turn to -90 degrees, and then returns after MissingPart if roadLeave is null. No scripted move has started and the state is still Leave, so as long as the arrival condition holds, UpdateState comes back on the next frame and starts the same turn again. The truck stands at the out point with its agent switched off.

A missing outPoint is handled no better. ChangeState then leaves ai->destination as it was, probably the position of the last box. Whether the Leave condition ever holds depends on how close to that box the truck happened to stop. A truck that unloaded 30 units away from it would wait forever.

The priority is a smaller fault on the same leg. The Enter case calls SetTarget(FindBox()) and sets kPriorityEnter afterwards. With no box, SetTarget most likely switches to Leave before it returns, and that nested change sets kPriorityLeave, which is 1. The outer case then overwrites it with 0.5. The truck leaves with the priority of an arriving one, which cannot help it through a crowd. Setting the priority before SetTarget cures this, and the value for a truck that does get a box is still 0.5.

For the jam I reuse the watch that already exists. WatchProgress starts right after SearchPath in the Leave case, and UpdateState asks StuckOnTheWay whenever the truck has not arrived. The same rule then applies in both directions: ten seconds without coming at least one unit closer. EndJam itself does not fit here, because it either unloads or gives up the unload target, and a leaving truck has neither a box to unload into nor a target to give up.

What a jammed truck should do next needs more thought. Calling DriveToExit at once would draw a straight line from wherever it stands to the road's leave point, possibly right across the boxes. Searching the path again does not help either, because the agent already repeats its search and the avoidance is what holds it. So the truck follows a freshly searched path as a scripted drive with canMove off. It keeps to the way the agent would have taken, but the avoidance no longer stops it. The price is that it may pass through another truck for a moment, which I prefer to a truck that is lost.

MoveByPath takes waypoints and a duration, so two small helpers prepare them. WayAlong starts at the truck, levels every corner to the truck's height, skips corners less than one unit from the previous waypoint or from the goal, and always ends at the goal. Skipping those corners matters because the move is a Catmull-Rom curve, and points that nearly coincide can give it an odd bend. If the search finds no corners at all, the way is simply the truck's position and the goal. WayLength divided by maxSpeed gives the duration, so the pace matches the truck's current speed.

Take an out point at (100, 0, 10), a road width of 3.5 and a LaneSide of -1. The goal is (100, 0, 6.5). A truck held at (60, 2, 6.5) is about 40 units away, so today the Leave condition is false on every frame and nothing else happens. With the new code StuckOnTheWay becomes true after ten seconds. If the path has corners at x = 60, 80 and 100, the way becomes (60, 2, 6.5), (80, 2, 6.5), (100, 2, 6.5). Its length is 40, which takes 2 seconds at a maxSpeed of 20, and DriveToExit follows.

A truck that is stuck but already less than kLeaveCheck from the goal needs no such drive, so it goes straight to DriveToExit. When the scripted way ends, its callback calls ClearScriptedMove before DriveToExit, because DriveToExit starts a new scripted move whose handle must survive. The exit callback follows the same order for the same reason.

For the missing roadLeave I considered running the end of the round directly in DriveToExit. That could recycle the truck from inside UpdateState, and I would have to check what the caller still does with the truck afterwards. Driving on for a fixed length avoids the question, because the round then ends in the same callback as always. From (100, 2, 6.5) the truck goes to (60, 2, 6.5) with kBlindExit at 40, where today it does not move at all. I take west, negative x, as the direction because that is probably where a yaw of -90 degrees points. MissingPart still names the part. When roadLeave exists, the end point is computed as before.

Without an outPoint there is nothing to arrive at, so the Leave case starts the exit drive on its next poll from where the truck stands. That may cut a corner, but only on an island that is set up incompletely. I also stop the Leave case early when island is null. DriveToExit reads the island, and a truck started without one should go on waiting rather than crash once the new branches can reach that function.

One limit remains on uneven ground. The scripted way is level at the truck's height, so a jammed truck may float or dip a little until the exit drive takes over. Using the corner heights instead could sink it, since the path probably lies on the ground and the truck's origin may not.

Tests should pin down four cases. A leaving truck blocked for longer than kStuckSeconds gets a scripted move and later starts a new round, or is recycled if the phase is complete. An island without roadLeave still lets the round end, and so does one without outPoint. A truck that finds no box has an rvo priority of 1 in Leave, while one that finds a box keeps 0.5. A truck that reaches the out point unhindered should start its exit drive under the same condition as today.

@@ -4,8 +4,14 @@
  * the agent for arrivals, while scripted drives suspend that polling and go on in their callbacks.
  * SetIsland has to come before StartWork, because the state changes read the island. Once the work
  * phase is complete, the exit drive ends in recycling instead of another round.
+ * The round has to end whatever happens on the way out, since only its end refills or recycles the
+ * truck: a jam before the out point is left by script, and a missing way point is driven past.
  */
 #include "units/grass_truck.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,8 +32,44 @@
 constexpr float kLeaveCheck = 10.f;
 constexpr float kPriorityEnter = 0.5f;
 constexpr float kPriorityLeave = 1.f;
+// Waypoints of a scripted way out lie at least this far apart.
+constexpr float kWaySpacing = 1.f;
+// How far the exit drive goes on an island without a road leave point.
+constexpr float kBlindExit = 40.f;
 
 platform::TweenManager& Tweens() { return platform::Engine::Current().Tweens(); }
+
+// The waypoints of a scripted drive from `from` to `goal` by way of the agent's path corners, all
+// level with `from`.
+std::vector<glm::vec3> WayAlong(const std::vector<glm::vec3>& corners, const glm::vec3& from, glm::vec3 goal) {
+    goal.y = from.y;
+    std::vector<glm::vec3> way{from};
+    for (glm::vec3 corner : corners) {
+        corner.y = from.y;
+        // Points that nearly coincide would put a kink into the curve through them.
+        if (glm::distance(corner, way.back()) < kWaySpacing || glm::distance(corner, goal) < kWaySpacing) continue;
+        way.push_back(corner);
+    }
+    way.push_back(goal);
+    return way;
+}
+
+float WayLength(const std::vector<glm::vec3>& way) {
+    float length = 0.f;
+    for (size_t i = 1; i < way.size(); ++i) length += glm::distance(way[i - 1], way[i]);
+    return length;
+}
+
+// Takes a jammed truck to its agent's destination by script, where the avoidance cannot hold it;
+// `arrived` runs at the end.
+void DriveOutOfJam(GrassTruck& truck, std::function<void()> arrived) {
+    platform::NavAgent& agent = *truck.ai;
+    // Searched anew, so that the way starts where the truck stands now.
+    agent.SearchPath();
+    const std::vector<glm::vec3> way = WayAlong(agent.Path(), truck.GetNode()->Position(), agent.destination);
+    agent.canMove = false;
+    truck.MoveByPath(way, WayLength(way) / truck.maxSpeed, std::move(arrived));
+}
 
 }  // namespace
 
@@ -71,8 +113,10 @@
     if (!EnterState(newState)) return;
     switch (newState) {
         case TruckState::Enter:
+            // Set before the target: without a box SetTarget goes on to Leave, whose priority must
+            // stay.
+            if (rvo) rvo->priority = kPriorityEnter;
             SetTarget(FindBox());
-            if (rvo) rvo->priority = kPriorityEnter;
             break;
         case TruckState::Unload: UnloadItem(); break;
         case TruckState::Leave:
@@ -82,6 +126,7 @@
                 // goal lies 4 below the out point in z.
                 ai->destination = island->outPoint->Position() + glm::vec3(0.f, 0.f, LaneSide() * island->roadWidth);
                 ai->SearchPath();
+                WatchProgress();
             }
             if (rvo) rvo->priority = kPriorityLeave;
             break;
@@ -136,7 +181,27 @@
             else if (StuckOnTheWay()) EndJam(kEnterCheck);
             break;
         case TruckState::Leave:
-            if (ai->reachedEndOfPath() && DistanceToDestination() < kLeaveCheck) DriveToExit();
+            // Everything below reads the island.
+            if (!island) break;
+            if (!island->outPoint) {
+                // Nothing to arrive at: the exit drive starts from where the truck stands.
+                DriveToExit();
+            } else if (ai->reachedEndOfPath() && DistanceToDestination() < kLeaveCheck) {
+                DriveToExit();
+            } else if (StuckOnTheWay()) {
+                // Close to the out point the exit drive can start at once. Farther off, a straight
+                // line to the exit could cross the boxes, so the truck follows its path first.
+                if (DistanceToDestination() < kLeaveCheck) {
+                    DriveToExit();
+                } else {
+                    DriveOutOfJam(*this, [this] {
+                        // Cleared first: the exit drive is a scripted move too, and its handle
+                        // must stay.
+                        ClearScriptedMove();
+                        DriveToExit();
+                    });
+                }
+            }
             break;
         default: break;
     }
@@ -146,11 +211,16 @@
     // The agent is stopped so that it does not steer against the scripted drive.
     ai->canMove = false;
     Tweens().Rotate(GetNode(), glm::vec3(0.f, -90.f, 0.f), kTurnTime);
-    if (!island->roadLeave) {
+    glm::vec3 roadEnd;
+    if (island->roadLeave) {
+        roadEnd = island->roadLeave->Position() + glm::vec3(0.f, 0.f, ExitOffset());
+    } else {
+        // Stopping here would take the truck out of the loop for good. It drives on westward for a
+        // fixed length instead, and the round ends there.
         MissingPart("RoadLeavePoint", "island way point");
-        return;
-    }
-    MoveToTarget(island->roadLeave->Position() + glm::vec3(0.f, 0.f, ExitOffset()), [this] {
+        roadEnd = GetNode()->Position() + glm::vec3(-kBlindExit, 0.f, 0.f);
+    }
+    MoveToTarget(roadEnd, [this] {
         // Cleared first: coming back full starts the next lane drive, whose handle must stay.
         ClearScriptedMove();
         if (IsPhaseComplete(WorkPhase())) {
